Setting an item's thumbnail moniker to its own data moniker goes wrong when the item holds an embedded image. The new moniker reaches the ItemThumbMoniker column, but the item keeps answering the old one until it is connected again. If the thumbnail generator also refuses to save the embedded image, the failure is only logged and no thumbnail is requested. After a successful column write, the item should answer the new moniker whether it was set by put or by refresh. A refused save should lead to an ordinary thumbnail load. Generator failures must still not fail the put.

Both put_ThumbnailMoniker and RefreshThumbnailMoniker write the column through WriteItemColumns and then hand over to RequestThumbnail. Neither touches record_ itself. The only assignment to record_.thumbMoniker on this path sits in the middle of RequestThumbnail, after the branch for embedded images. That branch returns early, so for an item that takes it the column has changed and the copy has not. get_ThumbnailMoniker answers from record_.thumbMoniker, so a client reads a value that the row no longer holds.

The branch is taken when three things hold: the moniker does not contain "temp::", it equals record_.dataMoniker, and EmbeddedImage answers S_OK with an image. The common item answers S_FALSE for EmbeddedImage, so this concerns derived classes that override it, probably the photo item. The interface promises that every put writes the row first and then changes the copy, so I read the stale copy as a bug and not as a special rule for embedded images.

The same early return causes the second problem. When SaveThumbnail fails, the code logs the failure and returns anyway. The generator has refused the image and nobody asks it to load one from the moniker, even though an item without an embedded image would get exactly that request for the same moniker. The put reports success, so the caller has no sign that no thumbnail is coming.

Take item 7 with data moniker "a.jpg", thumbnail moniker "old.jpg" and an embedded image. Today put_ThumbnailMoniker("a.jpg") writes "a.jpg" to the column and calls SaveThumbnail(7, image, 0), but record_.thumbMoniker stays "old.jpg". With the change the copy becomes "a.jpg" before the generator is called, and the same save is sent. If that save is accepted, no load follows, as now.

If the save in that example returns E_FAIL, the present code makes no further call. The new code logs the same message and goes on to IsPending(7). With pending at 0 it then calls LoadThumbnail for "a.jpg" at 384 by 384, since kThumbnailSide is used for both sides. RefreshThumbnailMoniker("a.jpg") skips the pending question, because alwaysOverride is true, and goes straight to LoadThumbnailWithOverride.

I move the assignment of the copy into the two puts, directly after the column write. I could instead assign it at the top of RequestThumbnail, but then a function that is meant to talk to the generator would still own part of the record update. In the puts, the order of row, then copy, then request can be read in one place. It also leaves RequestThumbnail free to return at any point without leaving the copy behind.

The copy has to change before the generator is called, not after. A generator could deliver an image while the request is still running, and a handler could then give the item a newer thumbnail moniker. Assigning the copy afterwards would overwrite that newer value. The load path already assigns before it calls the generator, so the embedded path now follows the same order.

With the copy handled by the callers, an item without a generator has nothing left to do in RequestThumbnail, so the check for thumbnails_ moves to the top. One consequence is that EmbeddedImage is no longer asked when there is nobody to receive the image. Another is that EmbeddedImage now runs after the copy has changed. An override probably does not depend on the thumbnail moniker, but that still has to be checked.

For the refused save I add a small function, SaveEmbeddedImage, which sends the image, logs a failure and says whether the generator accepted it. The branch returns only on acceptance and otherwise falls through to the existing load code. Writing a separate load call inside the branch would duplicate the choice between LoadThumbnail and LoadThumbnailWithOverride. The fall-through keeps the pending question as well, which matters if a refused save leaves an entry in one of the generator's tables.

A refused save can now be followed by an IsPending call and a load, so one request can make three calls in a row. I therefore take a reference to the generator and a copy of the ID once at the start and use them throughout. If a handler disconnected the item during one of these calls, thumbnails_ would be null and record_.id would be reset for the next one. Holding both keeps the whole exchange about the same item and the same generator.

A generator without an engine answers E_NOTIMPL to its requests. In that case the save is refused, the load is tried and refused too, and LogGeneratorFailure prints nothing for either, because it skips that status. I considered leaving out the load for E_NOTIMPL, but the extra call is harmless, and a special case would only add another rule to remember. The puts still return S_OK in all these cases, because RequestThumbnail returns nothing and generator statuses are only logged.

Tests need a derived item whose EmbeddedImage returns an image and a generator that records its calls. With an accepting generator, put and refresh with the item's own data moniker should each give one save and no load, and get_ThumbnailMoniker should answer the new moniker. With a refusing generator, the put should give one save followed by one load, and refresh should use the override form. The copy should also follow the column when the item has no generator. A moniker containing "temp::" or one that differs from the data moniker should still go directly to a load.

@@ -3,9 +3,11 @@
  * from the connection, reads the row with the stored query "GetItemRecord" and runs the
  * AfterConnect hook of the derived class; any failure runs Forget, so the object is left
  * unconnected. Every put goes through WriteItemColumns, then updates record_, then passes its
- * event through Announce, which batch_ silences. Thumbnail puts send requests to the thumbnail
- * generator instead of firing events. The user-fields and keywords collections are created on
- * first request, connected to the same row and relayed, and Forget tears all of this down.
+ * event through Announce, which batch_ silences. Thumbnail puts update record_ too, but then send
+ * requests to the thumbnail generator instead of firing events: an embedded image is offered for
+ * saving, and a load is requested when there is none to offer or the generator refuses it. The
+ * user-fields and keywords collections are created on first request, connected to the same row and
+ * relayed, and Forget tears all of this down.
  */
 #include "items/item/lum_item.h"
 
@@ -39,6 +41,15 @@
   // so once.
   if (hr != com::E_NOTIMPL)
     std::fprintf(stderr, "item %d: %s failed: %s\n", id, what, com::DescribeHresult(hr).c_str());
+}
+
+// Hands an image the item already holds to the generator. Answers false when the generator refuses
+// it, so that the caller can still ask for a thumbnail loaded from the moniker.
+bool SaveEmbeddedImage(typelib::IKivThumbnailGenerator& generator, int32_t id, com::IUnknown* image) {
+  const HRESULT hr = generator.SaveThumbnail(id, image, 0);
+  if (!com::Failed(hr)) return true;
+  LogGeneratorFailure("saving its embedded thumbnail", id, hr);
+  return false;
 }
 
 // What the copy keeps of a date the engine accepted: the date it stored,
@@ -182,6 +193,13 @@
 }
 
 void LumItem::RequestThumbnail(const std::string& moniker, bool alwaysOverride) {
+  // The callers have already written the column and updated the copy, so without a generator there
+  // is nothing left to do.
+  if (!thumbnails_) return;
+  // One request can take several calls. The generator and the id are taken once, so all of them
+  // concern the same item even if it is disconnected in between.
+  const com::ComPtr<typelib::IKivThumbnailGenerator> generator = thumbnails_;
+  const int32_t id = record_.id;
   // temporary is true when "temp::" appears anywhere in the moniker. different compares against
   // the item's data moniker, not its current thumbnail moniker.
   const bool temporary = !moniker.empty() && moniker.find("temp::") != std::string::npos;
@@ -189,38 +207,33 @@
   com::ComPtr<com::IUnknown> image;
   const bool hasImage = EmbeddedImage(&image) == com::S_OK && image;
   // Only when the new moniker is the item's own data moniker, is not temporary and the item holds
-  // an image is that image saved to the generator. No image is loaded in that case.
-  if (!temporary && !different && hasImage) {
-    if (thumbnails_) {
-      const HRESULT hr = thumbnails_->SaveThumbnail(record_.id, image.get(), 0);
-      if (com::Failed(hr)) LogGeneratorFailure("saving its embedded thumbnail", record_.id, hr);
-    }
-    return;
-  }
-  // The copy is updated before the generator check, so an item without a generator still keeps the
-  // new moniker.
-  record_.thumbMoniker = moniker;
-  if (!thumbnails_) return;
+  // an image is that image saved to the generator. No image is loaded once the generator has
+  // accepted it. A refused save falls through to the load below, so the item is not left without
+  // any request for its thumbnail.
+  if (!temporary && !different && hasImage && SaveEmbeddedImage(*generator, id, image.get())) return;
   int32_t pending = 0;
   // If IsPending fails, pending stays 0 and a plain load is sent. A refresh skips the question and
   // always overrides.
   if (!alwaysOverride) {
-    const HRESULT hr = thumbnails_->IsPending(record_.id, &pending);
-    if (com::Failed(hr)) LogGeneratorFailure("asking for its pending thumbnail", record_.id, hr);
+    const HRESULT hr = generator->IsPending(id, &pending);
+    if (com::Failed(hr)) LogGeneratorFailure("asking for its pending thumbnail", id, hr);
   }
   // The image the call writes out is not used here.
   com::ComPtr<com::IUnknown> none;
   const HRESULT hr = alwaysOverride || pending != 0
-                         ? thumbnails_->LoadThumbnailWithOverride(record_.id, com::Bstr(moniker), kThumbnailSide,
-                                                                  kThumbnailSide, &none)
-                         : thumbnails_->LoadThumbnail(record_.id, com::Bstr(moniker), kThumbnailSide,
-                                                      kThumbnailSide, &none);
-  if (com::Failed(hr)) LogGeneratorFailure("asking for its thumbnail", record_.id, hr);
+                         ? generator->LoadThumbnailWithOverride(id, com::Bstr(moniker), kThumbnailSide,
+                                                                kThumbnailSide, &none)
+                         : generator->LoadThumbnail(id, com::Bstr(moniker), kThumbnailSide, kThumbnailSide,
+                                                    &none);
+  if (com::Failed(hr)) LogGeneratorFailure("asking for its thumbnail", id, hr);
 }
 
 HRESULT LumItem::put_ThumbnailMoniker(const com::Bstr& newVal) {
   return com::CallGuard([&] {
     WriteItemColumns({{cols::kThumbMoniker, newVal.str()}});
+    // The copy follows the column before the generator is asked, so it holds the new moniker
+    // whatever becomes of the request.
+    record_.thumbMoniker = newVal.str();
     RequestThumbnail(newVal.str(), /*alwaysOverride=*/false);
   });
 }
@@ -228,6 +241,8 @@
 HRESULT LumItem::RefreshThumbnailMoniker(const com::Bstr& Moniker) {
   return com::CallGuard([&] {
     WriteItemColumns({{cols::kThumbMoniker, Moniker.str()}});
+    // As in the put, the copy changes before the generator is asked.
+    record_.thumbMoniker = Moniker.str();
     RequestThumbnail(Moniker.str(), /*alwaysOverride=*/true);
   });
 }
